When an update run starts clearing old package files from the download folder, it deletes each regular file that matches the name pattern, including one that another running copy of the program is still downloading or reading. That other update then loses its package partway through. Clearing should leave a package file alone while a live run holds it, and also leave one that the current user is not permitted to open, since its state cannot be determined. Files left by a killed run must still be removed. Downloads must keep working on file systems without lock support.

`removeLeftovers` lists the regular, hidden, non-symlink files in the folder that match `.vexo-package-*` and calls `QFile::remove` on each one. Its purpose is to clear what a killed run left behind, but nothing in the loop checks whether the owner is really dead. The name is the only evidence, and a live run's file has the same kind of name as a dead run's file.

The update run calls `PackageFile::removeLeftovers(env_.downloadDir)`, so two copies of the program that share a download folder can collide. Whether something else already prevents two copies from updating at once still has to be checked. Even if it does within one session, two users or two sessions can probably point at the same folder, and this function should not depend on a guarantee made elsewhere.

Suppose a live run has `.vexo-package-Ab12Cd` in the folder and a second run starts. Under the present lines, the file is in `left` and `QFile::remove` unlinks it. The first run notices nothing at that moment, because on a POSIX system its open descriptor still works after the unlink. The failure comes later, when something opens the file by the name that `path()` returned and gets ENOENT, possibly after the whole package has been downloaded.

What is missing is a mark that lasts exactly as long as the owner does. A process id in the file name would need a change to `namePattern()`, and ids are reused and mean nothing across machines. The modification time does not work either: a stalled transfer looks old, while the file of a run killed a second ago looks fresh. An advisory lock fits, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed.

I choose `flock` over `fcntl` record locks for two reasons. A record lock is lost as soon as the process closes any descriptor of the same file, and the package is probably opened a second time by name for decoding. Record locks also never conflict within one process, so a live `PackageFile` would not be protected from a `removeLeftovers` call beside it. A `flock` lock belongs to the open file description, so on a local file system neither problem arises.

The constructor takes `LOCK_EX` on `file_.handle()` as soon as `open()` has succeeded. The clearing side opens the candidate read-only and asks for `LOCK_SH`, which conflicts with the exclusive lock but needs no write access; some network file systems insist that the descriptor's access mode suits the lock type. Both sides add `LOCK_NB`, so neither waits for the other, and both retry on EINTR. With `.vexo-package-Ab12Cd` held by a live run, the request fails with EWOULDBLOCK, `mayBeInUse` returns true and the file stays. With `.vexo-package-Zz90Yy` left by a killed run, the lock is granted, `mayBeInUse` returns false and the file is removed as it is today.

A failed lock in the constructor must not become a `DiskError`. Some file systems do not support `flock` at all, and a user there can download today. The constructor therefore ignores the result. On such a file system the clearing side also gets an error other than EWOULDBLOCK, treats the file as unused and removes it, which is the present behaviour.

A failure to open the candidate needs a decision as well. `QTemporaryFile` creates its files readable and writable by the owner alone, so in a shared folder another user's package gives EACCES. Today such a file is deleted if the folder's permissions allow it. I want it left in place, because this user cannot tell whether it is live, and the owner's own next run can clear it. This is a deliberate change in outcome. For any other open error, such as ENOENT because the file has just vanished, the function returns false, and the removal is attempted as before.

There is a short interval between the creation of the file and the lock. On Linux, `QTemporaryFile` can create the file without a name and link it into the folder only when `fileName()` is called, so there the name appears on a file that is already locked. Where the file is named from the start, a clearing run could still hit that interval, with the same result as today. Closing it would take a second lock file in the folder, which is more machinery than the risk justifies.

The destructor keeps its order. `file_.close()` leaves the descriptor open inside `QTemporaryFile`, and `file_.remove()` closes it, which releases the lock, and then deletes the file, so another run may clear the file between those two steps. That is harmless, because the file is about to go anyway and the result of `remove()` is not checked. A short comment there saves the next reader from working this out. The description at the top of the file also has to mention the lock, since it says which files `removeLeftovers` clears.

A test should create a `PackageFile`, call `path()` so that the file has its name, run `removeLeftovers` on the folder and check that the file still exists. A plain file named `.vexo-package-Zz90Yy` in the same folder should be gone after that call. Once the `PackageFile` is destroyed, its own file should be gone too. A file with mode 000 should survive the call, but that case must be skipped when the test runs as root, because root can open the file anyway.

@@ -5,10 +5,14 @@
  * when a transfer begins again. Failing system calls become DiskError: a full disk, quota or size
  * limit gets its own message, and anything else carries the system's text. The destructor closes
  * and deletes the file, and removeLeftovers clears files of the same pattern that a killed run
- * never deleted.
+ * never deleted. An advisory lock, held for as long as the file is open, tells the two apart: the
+ * system drops it with the process, so a file that is still locked belongs to a run that is alive
+ * and is left alone.
  */
 #include "update/PackageFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +39,32 @@
         .arg(QDir::toNativeSeparators(folder), reason);
 }
 
+// Takes an flock lock (LOCK_EX or LOCK_SH) without waiting for it. On false, errno says why:
+// EWOULDBLOCK when someone else holds the file, anything else when it cannot be locked at all.
+// flock rather than fcntl: an fcntl lock is lost when the process closes any other descriptor of
+// the file, and it never conflicts within one process.
+bool lockNow(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a package file found in the folder belongs to a run that is still alive, or may do so
+// because this user is not allowed to open it.
+bool mayBeInUse(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Another user's file: its owner's next run can tell, this one cannot.
+    if (fd < 0)
+        return errno == EACCES;
+    // A shared lock is enough to meet the owner's exclusive one and needs no write access. A file
+    // system without locks gives another error, and the file then counts as left over.
+    const bool inUse = !lockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
+
 }  // namespace
 
 // file_ is built from folder_, which only works because folder_ is declared before file_ in the
@@ -45,9 +75,14 @@
       announced_(announcedSize) {
     if (!file_.open())
         throw DiskError(cannotWriteText(folder_, file_.errorString()));
+    // Keeps removeLeftovers of another run away from this file. Where the file system has no locks
+    // the download goes on without one.
+    lockNow(file_.handle(), LOCK_EX);
 }
 
 PackageFile::~PackageFile() {
+    // Closing ends the lock. Another run may then clear the file first, which does no harm: it is
+    // deleted next in any case.
     file_.close();
     file_.remove();
 }
@@ -60,8 +95,12 @@
     const QDir dir(folder);
     const QFileInfoList left = dir.entryInfoList({QStringLiteral(".vexo-package-*")},
                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& f : left)
-        QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& f : left) {
+        const QString file = f.absoluteFilePath();
+        // The name alone does not show that the run which made the file is gone.
+        if (!mayBeInUse(file))
+            QFile::remove(file);
+    }
 }
 
 // ENOSPC, EDQUOT and EFBIG all count as no room; any other error number is reported with its
